The tessellation tests never rewrite a facet whose same loops and diff loops both need tessellating. The table of flags has no row that expects both flags together either. The rewrite cases also stop at one hole per facet, with no island inside a hole and no convex diff loop of more than three corners. Please cover these shapes in both convex-polygon and triangle mode. The check that boundary and interior edges match up should judge the same loops and the diff loops separately, because a facet can carry both and they must not vouch for each other.

A facet result holds two groups of loops, split by n_same: the same loops first, then the diff loops. needTesselate reports one flag per group, and the rows around the end of its table each expect exactly one flag to be true: the non-convex diff, the two same loops and the two diff loops. None of these would notice if one flag were computed correctly only while the other side is convex. A row with an L on each side, and one with two loops on each side, must give true for both flags. I also want the mixed rows, two loops on one side and one convex loop on the other, so that the number of loops on one side cannot leak into the other side's flag.

checkRewrite has the matching gap. The cases at the end of kFacetCases are a convex square with an L-shaped diff loop, and two same pieces with no diff loop. The first leaves the same side convex and the second has no diff side at all, so neither makes the tessellator work on both groups of one facet. That is where leftovers from the first group would show up in the second, so it is the combination most worth having.

The table is the right place for this. checkRewrite already tests orientation, size in triangle mode, area per side and edge pairing, and two of the three TesselateFacet tests walk the table, so each row runs with tess 1 and tess 3. A separate test would have to name the exact pieces that GLU chooses, which is an implementation detail that I do not want to fix for facets with holes. Areas worked out by hand hold for any correct decomposition.

The edge check needs to change as well. expectEdgesPaired(in, out) puts the loops of both sides into one count of directed edges. With one side present that is fine, but with two sides an edge in a diff piece could cancel or pair with an edge that belongs to a same piece. The sign and area checks probably catch most such mistakes, yet the edge check on its own says nothing about sides. Calling it once per side, with the input split at c.nSame and the output split at the resulting n_same, makes it precise without touching expectEdgesPaired itself.

Take a ring on each side: the square with its hole as same loops, and both loops reversed and moved 5 to the right as diff loops. The present call counts the edges of all four input loops together. The new calls compare input loops 0 and 1 with the output loops before n_same, and input loops 2 and 3 with the rest. In triangle mode each ring has eight vertices and one hole, which gives eight triangles, so n_same should be 8 out of 16 loops. The area on each side is 16 - 2.5 = 13.5.

For an island I place a counter-clockwise triangle inside the clockwise hole. Its edges from (1.5, 1.5) are (1, 0.25) and (0.25, 1), so its area is (1 - 0.0625) / 2 = 0.46875 and the facet covers 13.96875. Filling the hole, or dropping the island, misses that figure by far more than the tolerance of 1e-12 * 16. The second hole has area 0.125 and lies to the right of u = 3, where the first hole ends, so the loops do not touch.

The convex diff quadrilateral has area 2.875 and matters mostly in triangle mode, where it has to be cut in two and both pieces must keep turning clockwise about n. I leave the order of those pieces open, because the generic checks are enough here.

Two details need care. The split uses n_same as an iterator offset, so an assertion that it does not exceed the number of output loops has to come first. An empty side gives two empty lists, for which expectEdgesPaired has nothing to count, so the one-sided rows keep working. The diff loops start at u = 5, clear of the 4 x 4 square, so the two sides never overlap.

@@ -211,6 +211,11 @@
       {"non-convex diff", {square, ell}, 1, false, true},
       {"two same loops", {square, square}, 2, true, false},
       {"two diff loops", {square, square}, 0, false, true},
+      // Each flag answers for its own side, whatever the other side holds.
+      {"non-convex same + non-convex diff", {ell, ell}, 1, true, true},
+      {"two same + two diff loops", {square, square, squareCW, squareCW}, 2, true, true},
+      {"two same + convex diff", {square, square, squareCW}, 2, true, false},
+      {"convex same + two diff", {square, squareCW, squareCW}, 1, false, true},
   };
   for (const Case& c : cases) {
     Store s;
@@ -310,6 +315,16 @@
 // clockwise.
 const Loop2 kHoleCW = {{1, 1.5}, {1.5, 3}, {3, 2.5}, {2.5, 1}};
 Loop2 reversed(Loop2 l) { return Loop2(l.rbegin(), l.rend()); }
+// A second clockwise hole, right of the first: base 0.5, height 0.5, area 0.125.
+const Loop2 kSmallHoleCW = {{3.25, 3}, {3.25, 3.5}, {3.75, 3.25}};
+// A counter-clockwise triangle inside kHoleCW, of area (1 x 1 - 0.25 x 0.25) / 2 = 0.46875.
+const Loop2 kIsland = {{1.5, 1.5}, {2.5, 1.75}, {1.75, 2.5}};
+const Loop2 kEll = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+// The loop moved along u: by 5 it is clear of kOuter.
+Loop2 shifted(Loop2 l, double du) {
+  for (auto& p : l) p.first += du;
+  return l;
+}
 
 // Hand areas: 16 - 2.5 for the square with hole, 3 for the L (2 x 2 minus 1), and 0.5 + 1.25 for a
 // unit right triangle plus a unit square capped by a triangle of base 1 and height 0.5. The diff
@@ -322,6 +337,18 @@
      {kOuter, reversed({{5, 0}, {7, 0}, {7, 1}, {6, 1}, {6, 2}, {5, 2}})}, 1, 16, 3},
     {"two pieces", {{{0, 0}, {1, 0}, {1, 1}}, {{2, 0}, {3, 0}, {3, 1}, {2.5, 1.5}, {2, 1}}}, 2,
      0.5 + 1.25, 0},
+    {"square with two holes", {kOuter, kHoleCW, kSmallHoleCW}, 3, 16 - 2.5 - 0.125, 0},
+    {"island in the hole (same)", {kOuter, kHoleCW, kIsland}, 3, 16 - 2.5 + 0.46875, 0},
+    {"island in the hole (diff)", {reversed(kOuter), reversed(kHoleCW), reversed(kIsland)}, 0, 0,
+     16 - 2.5 + 0.46875},
+    // Shoelace terms 0, 2, 3.75 and 0 of the unshifted quadrilateral give 2.875.
+    {"convex same + convex diff",
+     {kOuter, reversed(shifted({{0, 0}, {2, 0}, {2.5, 1}, {0, 1.5}}, 5))}, 1, 16, 2.875},
+    // Both sides need tessellating.
+    {"L shape same + L shape diff", {kEll, reversed(shifted(kEll, 5))}, 1, 3, 3},
+    {"square with hole on both sides",
+     {kOuter, kHoleCW, reversed(shifted(kOuter, 5)), reversed(shifted(kHoleCW, 5))}, 2, 16 - 2.5,
+     16 - 2.5},
 };
 
 void checkRewrite(const FacetCase& c, int mode) {
@@ -354,7 +381,15 @@
   EXPECT_NEAR(diff, c.diffArea, 1e-12 * 16);
   // Each input edge survives, and every added diagonal is shared by two pieces in opposite
   // directions.
-  expectEdgesPaired(in, out);
+  // That must hold for the same loops and the diff loops separately, so that an edge on one side
+  // never pairs with an edge on the other.
+  const int nSame = f.result().n_same;
+  ASSERT_LE(size_t(nSame), out.size());
+  auto side = [](const Loops& all, int from, int to) {
+    return Loops(all.begin() + from, all.begin() + to);
+  };
+  expectEdgesPaired(side(in, 0, c.nSame), side(out, 0, nSame));
+  expectEdgesPaired(side(in, c.nSame, int(in.size())), side(out, nSame, int(out.size())));
 }
 
 TEST(TesselateFacet, ConvexPolygonsCoverTheLoops) {
